The test for ten threads making a process's first tick cycles can pass without the cycles overlapping, because early threads may finish before later ones start. Make real contention on this hot path likely, and check that the next cycle continues the count correctly.

TenFirstCyclesOnTenThreads promises ten first cycles at once, but each thread calls tick() as soon as it runs, while the loop is still creating the others. In a fresh process the network and the block store are empty, so a cycle is probably short compared with starting a thread. Thread 0 can return index 0 before thread 1 exists, and so on up to index 9. The sorted indices are then 0 to 9 and every check passes, although no two cycles ever competed to create the singletons or advance the counter.

A timing assertion would depend on the machine, so it does not suit this test. What matters for the hot path is that it stays correct under contention, and for that the threads must start their cycles together. I use an atomic countdown from 10: each thread decrements it, then waits until it reads 0 before calling tick(). The count reaches 0 only when the tenth thread is running, and it never changes afterwards, so no thread can miss the release. The wait yields, so that a machine with few CPUs can still run the threads that have not arrived. The scheduler can still separate the calls after the release, so overlap becomes much more likely but is not guaranteed. A mutex and condition variable would also work, but the waiters would wake one after another as they reacquire the mutex, which staggers them again.

The index check keeps its meaning. If a race gave two threads index 0, the sorted list would begin 0, 0, and the comparison at position 1 would fail as it does today. The countdown only makes such a race easier to hit.

The ten indices do not show whether the last of those cycles advanced the counter properly, because each cycle returns the value from before its own advance. One more cycle after the joins covers this: it must return tick_index 10. Its machines_ticked must be 0, since the scenario stores no blocks.

@@ -1,6 +1,7 @@
 // The tick cycle and the report getters, through the built library, each
 // scenario in a fresh process.
 #include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -50,16 +51,29 @@
 }
 
 // Ten threads making the first cycles of the process at once: the singletons
-// are created once and every index 0..9 comes back exactly once.
+// are created once and every index 0..9 comes back exactly once. Each thread
+// waits until all ten are running, so that the cycles contend.
 TEST(TickCycle, TenFirstCyclesOnTenThreads) {
   run_in_fresh_process(VELLICOR_FFI_PATH, [](const FreshLibrary& lib) {
     const auto tick = lib.get<TickFn>("vellicor_execute_tick_cycle");
     std::vector<uint64_t> indices(10);
+    std::atomic<int> not_yet_running{10};
     std::vector<std::thread> threads;
-    for (int i = 0; i < 10; ++i) threads.emplace_back([&, i] { indices[i] = tick().tick_index; });
+    for (int i = 0; i < 10; ++i) {
+      threads.emplace_back([&, i] {
+        --not_yet_running;
+        while (not_yet_running.load() != 0) std::this_thread::yield();
+        indices[i] = tick().tick_index;
+      });
+    }
     for (auto& t : threads) t.join();
     std::sort(indices.begin(), indices.end());
     for (uint64_t i = 0; i < 10; ++i) FRESH_CHECK(indices[i] == i);
+
+    // Each of the ten advanced the one counter by one, the last included.
+    const TickCycleResult next = tick();
+    FRESH_CHECK(next.tick_index == 10);
+    FRESH_CHECK(next.machines_ticked == 0);
   });
 }
 
